The judgement of claimed runs is tested on too narrow a footing. The hand-written table uses one volume of 100 units, the read-once usage is otherwise tried on a single volume size, and the 10000 long claims in that test are only checked for being partly overwritten, not for how much. Please check both ways of judging against an independent unit count on volumes of many sizes, including those ending at the usage's word and block limits. Also cover live-file sets, allocation bitmaps and the percentage shown, since a wrong count tells users the wrong thing about their deleted files.

The judgement of claimed runs exists in two forms. One overload of judgeRuns asks an allocation record and a UnitSet of live units, and the other looks its answers up in a UnitUsage that was read beforehand. Both have to give the same state, units and reused for the same volume, because the text shown for a deleted file comes straight from those fields.

JudgesClaimedRuns checks this with a table on one volume of 100 units, where 10 to 19 are in use and live files own 30 to 34. The table sets up its UnitSet and its UnitUsage separately, by repeating the same two runs for each. The expected numbers are worked out by hand, which is good for reading but limits how many situations the table can hold. The units field is only compared between the two overloads, so an error that both share would pass.

The other weak spot is the loop over 10000 files that each claim 90000 units. It checks only that the state is PartlyOverwritten. If the usage answered reused = 1 for each of these runs, the state would still be partly overwritten and the loop would pass. I want the exact count there, because long runs at shifting offsets are just where a prefix count can be off by one.

UnitUsage keeps its units in 64-bit words and a running count for every 8 words, so 512 units make one block. The interesting volume sizes are therefore those that end just before, on and just after a multiple of 64 or 512. Neither 100 nor 100000 is such a multiple. A volume of 64 units is a different case: the end of the volume falls exactly where the first word ends, and a count up to that end must not depend on a word that is not there.

More rows in the table would not cover this well, because each row needs its volume described and its answer counted by hand. Comparing the two overloads only with each other is not enough either, for the reason given above. So I add a small helper class, JudgedVolume, which describes one volume to both overloads and also keeps one flag per unit. Its expectCounted method counts the free units among the claimed ones from those flags and requires state, units and reused from both overloads.

The flags stay as simple as possible so that they do not copy the logic under test. The loop over a run stops at the end of the volume, and every claimed unit that was not found free counts as taken. That gives the documented rule for units past the end. It also keeps the table's run of UINT64_MAX / 2 units cheap, because nothing walks past unit 99 and no sum of start and length is formed.

JudgesClaimedRuns now builds its volume through the helper, still passing the live runs out of order and overlapping. Each row checks state, reused and text against the hand-written values for both overloads and then calls expectCounted, which covers units as well. The checks the table makes today are all still made, and the text is now also checked for the usage's result.

I also add four rows. The claim of units 20 to 29, 9 and 35 to 99 touches both taken stretches and the end of the volume without using any taken unit, so it is intact. The claim {0, 100} meets the 10 units in use and the 5 live ones, so reused is 15 and the text is "partly overwritten (15%)". The claim {99, 2} has its last free unit inside the volume and one unit past it, which gives reused 1 and 50%. Finally, {10, 10} with {30, 5} is overwritten for two different reasons at once.

The new sweep runs over volumes from 1 to 3000 units, with sizes on both sides of the word and block limits. It fills an allocation bitmap from std::mt19937_64 with a fixed seed, so the same values come up on each run. I use the remainder of the generator's output and not a standard distribution, because distributions may differ between library implementations. On the volume of 64 units, the claim {63, 2} must give reused 1 when unit 63 is free and 2 when it is taken, since unit 64 does not exist. Nothing in the table or the 100000-unit test asks that question at a word limit.

Within one volume the claimed runs are ascending and disjoint. The interface does not say whether a unit claimed twice counts twice, so I do not want a test to settle that by accident. For the same reason there are no runs of zero length. Live runs may overlap and may run past the end, because both are already part of how these types are used. When a volume has no live runs, the helper passes a null live set, which the interface allows and which the table never does.

UnitSet gets a direct test too. Through judgeRuns it is seen only with two runs that overlap at their ends. The new test adds runs that lie apart, touch, overlap and sit inside one another, and it rotates the order in which they are added. A run of 3 units inside one of 20 matters most: a merge that takes the end of the later run would lose the tail of the longer one, and the units of a live file would then look free.

For the percentage, the present checks are the table's texts and the two extremes of 1 and 999 out of 1000. I do not want to fix a rounding rule that the interface leaves open. What it does promise is 1 to 99 for a partly overwritten file. So for a range of unit counts I require a value in that range, within one point of the exact share, and never falling as reused grows, with recoverabilityText showing the same number. For 1 of 1000 the value 1 is 0.9 points away from the share, which is within that limit.

bitmapSays is small, but it decides what happens when a bitmap is shorter than its volume. With the bytes 0x01 and 0x80 only units 0 and 15 are set, and unit 16 must read as in use. On a volume of 24 units the claim {8, 16} then has reused 9, namely unit 15 and the 8 uncovered units. The claim {1, 14} is intact.

For the 10000 long claims a fresh count per file would mean 900 million steps. Each run starts one unit after the one before it, so I count the first run with brute and then subtract the unit that leaves and add the unit that enters. This stays cheap and still gives an exact expected value for each file. The check that the allocation record is asked once per unit follows the loop unchanged, because brute does not call the record's function.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "common/Text.h"
@@ -35,6 +41,55 @@
     return out;
 }
 
+// A volume's taken units told to both judgements (the allocation record with the live files'
+// set, and the usage read beforehand) and kept as one flag a unit, to be counted plainly.
+class JudgedVolume {
+public:
+    JudgedVolume(std::uint64_t unitCount, const std::function<bool(std::uint64_t)>& inUse,
+                 const std::vector<UnitRun>& liveRuns)
+        : unitCount_(unitCount), inUse_(inUse), usage_(unitCount, inUse) {
+        for (std::uint64_t u = 0; u < unitCount; ++u) taken_.push_back(inUse(u));
+        for (const UnitRun& run : liveRuns) {
+            live_.add(run.first, run.count);
+            usage_.markTaken(run.first, run.count);
+            for (std::uint64_t u = run.first; u < unitCount && u - run.first < run.count; ++u)
+                taken_[static_cast<std::size_t>(u)] = true;
+        }
+        live_.finish();
+        usage_.finish();
+    }
+
+    Recoverability unitByUnit(const std::vector<UnitRun>& claimed) const {
+        return judgeRuns(claimed, unitCount_, inUse_, live_.empty() ? nullptr : &live_);
+    }
+    Recoverability fromUsage(const std::vector<UnitRun>& claimed) const { return judgeRuns(claimed, usage_); }
+
+    // Both judgements give what the flags give; claimed units past the end count as taken.
+    void expectCounted(const std::vector<UnitRun>& claimed) const {
+        std::uint64_t units = 0, freeUnits = 0;
+        for (const UnitRun& run : claimed) {
+            units += run.count;
+            for (std::uint64_t u = run.first; u < unitCount_ && u - run.first < run.count; ++u)
+                freeUnits += taken_[static_cast<std::size_t>(u)] ? 0 : 1;
+        }
+        const DataState state = freeUnits == units ? DataState::Intact
+                                : freeUnits == 0   ? DataState::Overwritten
+                                                   : DataState::PartlyOverwritten;
+        for (const Recoverability& r : {unitByUnit(claimed), fromUsage(claimed)}) {
+            EXPECT_EQ(r.state, state);
+            EXPECT_EQ(r.units, units);
+            EXPECT_EQ(r.reused, units - freeUnits);
+        }
+    }
+
+private:
+    std::uint64_t unitCount_;
+    std::function<bool(std::uint64_t)> inUse_;
+    UnitUsage usage_;
+    UnitSet live_;
+    std::vector<bool> taken_;
+};
+
 class ReusedVolume : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReusedVolume, TellsIntactPartlyAndWhollyOverwrittenApart) {
@@ -106,13 +161,33 @@
     }
 }
 
+// Runs added in any order, apart, touching, overlapping or one inside another, hold just their
+// own units.
+TEST(Recoverability, AUnitSetHoldsTheUnitsOfItsRuns) {
+    UnitSet none;
+    none.finish();
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.contains(0));
+    std::vector<UnitRun> runs = {{40, 20}, {45, 3}, {10, 5}, {15, 5}, {0, 1}, {58, 4}, {70, 1}};
+    for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+        UnitSet set;
+        for (const UnitRun& run : runs) set.add(run.first, run.count);
+        set.finish();
+        EXPECT_FALSE(set.empty());
+        for (std::uint64_t u = 0; u < 80; ++u) {
+            const bool held = std::any_of(runs.begin(), runs.end(), [u](const UnitRun& run) {
+                return u >= run.first && u - run.first < run.count;
+            });
+            EXPECT_EQ(set.contains(u), held) << "unit " << u << ", turn " << turn;
+        }
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+    }
+}
+
 TEST(Recoverability, JudgesClaimedRuns) {
-    // Units 10..19 are in use; live files own 30..34; the volume has 100 units.
-    const auto inUse = [](std::uint64_t u) { return u >= 10 && u < 20; };
-    UnitSet live;
-    live.add(32, 3);
-    live.add(30, 3);  // overlapping and out of order: merged
-    live.finish();
+    // Units 10..19 are in use; live files own 30..34, in runs that overlap and come out of
+    // order; the volume has 100 units.
+    const JudgedVolume volume(100, [](std::uint64_t u) { return u >= 10 && u < 20; }, {{32, 3}, {30, 3}});
     struct Case {
         std::vector<UnitRun> runs;
         DataState state;
@@ -122,6 +197,10 @@
     const Case cases[] = {
         {{}, DataState::Intact, 0, "intact"},
         {{{0, 10}}, DataState::Intact, 0, "intact"},
+        {{{20, 10}, {9, 1}, {35, 65}}, DataState::Intact, 0, "intact"},  // up to the taken ones and the end
+        {{{0, 100}}, DataState::PartlyOverwritten, 15, "partly overwritten (15%)"},
+        {{{99, 2}}, DataState::PartlyOverwritten, 1, "partly overwritten (50%)"},
+        {{{10, 10}, {30, 5}}, DataState::Overwritten, 15, "overwritten"},
         {{{5, 10}}, DataState::PartlyOverwritten, 5, "partly overwritten (50%)"},
         {{{10, 10}}, DataState::Overwritten, 10, "overwritten"},
         {{{28, 4}}, DataState::PartlyOverwritten, 2, "partly overwritten (50%)"},
@@ -130,24 +209,46 @@
         {{{150, UINT64_MAX / 2}}, DataState::Overwritten, UINT64_MAX / 2, "overwritten"},
     };
     // The same units read once beforehand judge every run alike.
-    UnitUsage usage(100, inUse);
-    usage.markTaken(32, 3);
-    usage.markTaken(30, 3);
-    usage.finish();
     for (const Case& c : cases) {
-        const Recoverability r = judgeRuns(c.runs, 100, inUse, &live);
-        EXPECT_EQ(r.state, c.state) << c.text;
-        EXPECT_EQ(r.reused, c.reused) << c.text;
-        EXPECT_EQ(recoverabilityText(r), c.text);
-        const Recoverability u = judgeRuns(c.runs, usage);
-        EXPECT_EQ(u.state, c.state) << c.text;
-        EXPECT_EQ(u.units, r.units) << c.text;
-        EXPECT_EQ(u.reused, c.reused) << c.text;
+        SCOPED_TRACE(c.text);
+        for (const Recoverability& r : {volume.unitByUnit(c.runs), volume.fromUsage(c.runs)}) {
+            EXPECT_EQ(r.state, c.state);
+            EXPECT_EQ(r.reused, c.reused);
+            EXPECT_EQ(recoverabilityText(r), c.text);
+        }
+        volume.expectCounted(c.runs);
     }
     EXPECT_EQ(recoverabilityText(Recoverability{}), "unknown");
     // A share that rounds to 0 or 100 still reads as partly overwritten.
     EXPECT_EQ(recoverabilityText({DataState::PartlyOverwritten, 1000, 1}), "partly overwritten (1%)");
     EXPECT_EQ(recoverabilityText({DataState::PartlyOverwritten, 1000, 999}), "partly overwritten (99%)");
+}
+
+// Volumes that end just before, on and just after a whole word (64 units) or block (512 units)
+// of the usage, filled from a fixed seed: both judgements agree with a plain count of the units.
+TEST(Recoverability, BothJudgementsMatchAPlainCountAroundWordAndBlockEnds) {
+    std::mt19937_64 random(1);
+    const auto below = [&random](std::uint64_t limit) { return random() % limit; };
+    const std::uint64_t sizes[] = {1, 2, 63, 64, 65, 127, 128, 129, 511, 512, 513, 1023, 1024, 1025, 3000};
+    for (const std::uint64_t units : sizes) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(units) + " units, round " + std::to_string(round));
+            std::vector<std::uint8_t> bitmap(static_cast<std::size_t>((units + 7) / 8));
+            for (std::uint8_t& byte : bitmap) byte = static_cast<std::uint8_t>(random() & random());
+            std::vector<UnitRun> live;  // none in every fourth round; some run past the end
+            for (int i = 0; i < round % 4; ++i) live.push_back({below(units), 1 + below(units) / 4});
+            const JudgedVolume volume(units, [&bitmap](std::uint64_t u) { return bitmapSays(bitmap, u); }, live);
+            // One by one and as one file: disjoint runs from the start to past the end.
+            std::vector<UnitRun> claimed;
+            for (std::uint64_t at = 0; at < units + 70; at = claimed.back().first + claimed.back().count) {
+                claimed.push_back({at + below(40), 1 + below(200)});
+                volume.expectCounted({claimed.back()});
+            }
+            volume.expectCounted(claimed);
+            volume.expectCounted({{0, units}});
+            volume.expectCounted({{units - 1, 2}});
+        }
+    }
 }
 
 // Many deleted files that each claim most of a volume are judged in one pass over its units:
@@ -173,13 +274,51 @@
     };
     const UnitRun runs[] = {{0, 1},     {1, 2},       {0, 64},     {63, 2},          {5, 511},
                             {511, 514}, {49990, 20},  {50999, 3},  {2, kUnits},      {99000, 2000},
-                            {0, kUnits}, {kUnits, 5}, {12345, 67}, {40000, 20000}};
-    for (const UnitRun& run : runs) EXPECT_EQ(usage.takenIn(run.first, run.count), brute(run.first, run.count));
+                            {0, kUnits}, {kUnits, 5}, {12345, 67}, {40000, 20000},   {512, 512}};
+    for (const UnitRun& run : runs)
+        EXPECT_EQ(usage.takenIn(run.first, run.count), brute(run.first, run.count)) << run.first << " " << run.count;
+    // Each run starts one unit after the one before: one unit leaves the count, one enters it.
+    std::uint64_t expected = brute(2, 90000);
     for (std::uint64_t file = 0; file < 10000; ++file) {
         const Recoverability r = judgeRuns({{2 + file, 90000}}, usage);
         EXPECT_EQ(r.state, DataState::PartlyOverwritten);
+        EXPECT_EQ(r.units, 90000u);
+        EXPECT_EQ(r.reused, expected) << file;
+        expected = expected - brute(2 + file, 1) + brute(90002 + file, 1);
     }
     EXPECT_EQ(asked, kUnits);
+}
+
+// A partly overwritten file's percentage is from 1 to 99, within a point of the exact share,
+// and never falls as more units are taken; the text shows the same number.
+TEST(Recoverability, ThePercentageFollowsTheShareTaken) {
+    const std::uint64_t sizes[] = {2, 3, 7, 100, 101, 199, 1000, 4096};
+    for (const std::uint64_t units : sizes) {
+        std::uint64_t before = 1;
+        for (std::uint64_t reused = 1; reused < units; ++reused) {
+            const Recoverability r{DataState::PartlyOverwritten, units, reused};
+            const std::uint64_t percent = r.reusedPercent();
+            ASSERT_GE(percent, before) << reused << " of " << units;
+            ASSERT_LE(percent, 99u) << reused << " of " << units;
+            const std::uint64_t shown = percent * units, exact = reused * 100;
+            ASSERT_LE(shown > exact ? shown - exact : exact - shown, units) << reused << " of " << units;
+            ASSERT_EQ(recoverabilityText(r), "partly overwritten (" + std::to_string(percent) + "%)");
+            before = percent;
+        }
+    }
+}
+
+// Units a bitmap does not cover are in use, also where a run is judged by it.
+TEST(Recoverability, ABitmapShorterThanTheVolumeLeavesTheRestTaken) {
+    const std::vector<std::uint8_t> bitmap = {0x01, 0x80};  // units 0 and 15
+    for (std::uint64_t u = 0; u < 16; ++u) EXPECT_EQ(bitmapSays(bitmap, u), u == 0 || u == 15) << u;
+    EXPECT_TRUE(bitmapSays(bitmap, 16));
+    EXPECT_TRUE(bitmapSays(bitmap, UINT64_MAX));
+    const auto inUse = [&bitmap](std::uint64_t u) { return bitmapSays(bitmap, u); };
+    EXPECT_EQ(judgeRuns({{1, 14}}, 24, inUse, nullptr).state, DataState::Intact);
+    const Recoverability r = judgeRuns({{8, 16}}, 24, inUse, nullptr);
+    EXPECT_EQ(r.state, DataState::PartlyOverwritten);
+    EXPECT_EQ(r.reused, 9u);  // unit 15 and the uncovered 16..23
 }
 
 // On a medium cut short, the clusters past its end hold nothing that can be read: a deleted
